While a sink is being installed, foreign code runs with the lock that delivery needs. A function passed to `WrapSink`, or a new sink's `WantsLogLines` asked during the install, therefore hangs if it delivers a report. Meanwhile, reports from other threads wait until that code returns.

Delivering in those two situations should work, and other threads' reports should not wait for an install to finish. Such reports should go to the sink that is still installed. Installs must still happen one at a time, no report may fall between the old sink and the new one, and both functions must still return the previous sink.

The weakness is in what runs while `SinkMutex` is locked. `InstallSink` and `WrapSink` both lock it on entry and keep it until they return. In between, `PutInPlace` calls `sink->WantsLogLines()`, which is virtual, and `WrapSink` calls `wrap`, which is whatever the caller passes. Both are code that this module does not control, and both run under the mutex that `CurrentSink` needs.

Delivery gets the sink through that same mutex. `CurrentSink` locks `SinkMutex` and copies the pointer, and its comment gives the reason: a sink is called outside the non-recursive mutex, so it may itself deliver or install. That care is taken for delivery only. On the install side, the comment in `WrapSink` merely tells `wrap` not to call `Deliver`, `InstallSink` or `WrapSink`.

A prohibition is weak protection here, because building a sink is a moment when things go wrong and need reporting. The wrap functions in `host/window_sink.cpp` and `host/send_mail.cpp` are lambdas that capture by reference, so they can easily reach helpers that deliver. I have not checked whether either one does so today. If one did, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The second half of the problem needs no mistake by the caller. While `wrap` runs on one thread, any other thread that delivers a report stops in `CurrentSink` until `wrap` returns. If `wrap` in turn waits for that other thread, neither continues. The interface says that a sink never blocks, so delivery should not block on the construction of a sink either.

Take a concrete case: a `CaptureSink` is installed, and `WrapSink` gets a function that delivers `Report{"no window", 1, "Demo"}` and then returns a `WrappingSink` over its argument. Under the present lines, `WrapSink` holds `SinkMutex`, `wrap` delivers, `CurrentSink` tries to lock `SinkMutex` again, and the call never comes back. Under the new lines `SinkMutex` is free at that point, `CurrentSink` returns the `CaptureSink`, the capture receives that one report, and the wrapper is installed afterwards.

The lock currently does two jobs. It protects the shared pointer against concurrent access, which takes an instant, and it keeps installs from interleaving, which takes as long as the foreign code runs. I split these jobs. A new `InstallMutex` is held for the whole install, while `SinkMutex` is held only for the copy in `CurrentSink` and the swap in `PutInPlace`.

I considered avoiding a second mutex: read the pointer, call `wrap` with no lock at all, then put the result in place only if the pointer is unchanged, and otherwise start again. That would call `wrap` more than once when two installs collide. The interface never says this can happen, and a function that creates a window or fills a captured variable would probably be wrong the second time. Serialising installs keeps it to one call for each `WrapSink`.

A recursive mutex in place of `SinkMutex` is the other obvious candidate. It would let `wrap` deliver on its own thread, but every other thread would still wait for `wrap` to finish. It would also let `wrap` install a sink that the outer call then immediately replaces. That hides a mistake without removing the stall, so I reject it.

With `InstallMutex` held, the wrapping guarantee stands. No other install can change the pointer between the `CurrentSink()` call that supplies the argument of `wrap` and the swap that follows. The sink being replaced is therefore the same one that `wrap` received, and `PutInPlace` can return it directly. A concurrent delivery obtains either the old sink or the new one, never an empty gap between them. What does change is that a report arriving during `wrap` now goes to the old sink at once, where it used to wait for the new one.

`PutInPlace` has to ask `WantsLogLines` before it locks `SinkMutex`, so the answer goes into a local variable first. The flag is then stored and the pointer swapped together under the lock. Relaxed order remains sufficient, for the reason the existing comment gives: the flag is only an early exit, and `DeliverLogLine` asks the fetched sink again.

The same ordering covers a plain `InstallSink`. Suppose a sink's `WantsLogLines` delivers a note with code 0 and then returns true. Today that delivery happens inside `PutInPlace` with `SinkMutex` locked, so it hangs. Afterwards the note goes to the sink that is still installed, the local variable becomes true, and then the flag and the pointer change. With no sink installed, `CurrentSink` returns null and nothing presents the note, which suits the moment.

Exceptions keep their present effect. If `wrap` throws, `PutInPlace` is never reached, and if `WantsLogLines` throws, neither the flag nor the pointer has been touched yet. In both cases the lock guard releases `InstallMutex` on the way out. The replaced sink leaves `PutInPlace` through its return value, so its destructor cannot run while `SinkMutex` is locked.

One restriction remains, and the comments should state it plainly. `wrap` must not install, and a report it delivers must not reach a sink that responds by installing, because `InstallMutex` is not recursive. The same holds for `WantsLogLines` during an install. Where both mutexes are held, `InstallMutex` is always taken first, and since a thread that only delivers takes just `SinkMutex`, the two cannot be locked in opposite orders.

A test should install a capture, wrap it with a function that delivers a report, and check that the capture holds that report and that `WrapSink` returned the capture. A second test should deliver from another thread and join that thread inside `wrap`, which pins down that delivery does not wait. A third should use a sink that delivers a note the first time `WantsLogLines` is called. Existing callers that keep the returned sink in `previous_` or `previousSink_` need no change, because the signatures and the returned sink stay the same.

@@ -2,10 +2,12 @@
  * Routes every report and log line first to the log file through AppendToLog, then to one
  * process-wide sink kept behind a mutex. Installing swaps the shared pointer under that lock and
  * records in an atomic flag whether the new sink wants log lines, so a log line can skip the lock
- * when none does. Delivery copies the pointer under the lock and calls the sink outside it, so a
- * sink may be replaced while it is presenting. Messages that AppendToLog returns about the log
- * itself come back through Deliver as error reports. CaptureSink keeps what it receives in a State
- * guarded by its own mutex.
+ * when none does. A second mutex makes installs run one after another; it alone is held while an
+ * install calls a wrap function or asks the new sink about log lines, so delivery goes on
+ * meanwhile, to the sink still in place. Delivery copies the pointer under the first lock and
+ * calls the sink outside it, so a sink may be replaced while it is presenting. Messages that
+ * AppendToLog returns about the log itself come back through Deliver as error reports.
+ * CaptureSink keeps what it receives in a State guarded by its own mutex.
  */
 #include "platform/ostrevane/sink.h"
 
@@ -24,14 +26,27 @@
 
 namespace {
 
-// A function-local static, so the mutex exists at first use whatever the order of static
-// initialisation.
+// Held for the whole of an install, so that installs run one after another and the sink that
+// WrapSink hands to wrap is still the installed one when the wrapped sink takes its place.
+// Delivery does not take it, so reports and log lines need not wait for an install to finish.
+// Where both mutexes are held, this one is locked first.
+//
+// This mutex and the next are function-local statics, so each exists at first use whatever the
+// order of static initialisation.
+std::mutex& InstallMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the pointer to the installed sink, only for as long as it takes to copy or swap it.
+// Neither a sink nor a wrap function is called with it held: both may deliver, and delivery locks
+// this mutex.
 std::mutex& SinkMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Read and written only with SinkMutex held: by PutInPlace, CurrentSink, InstallSink and WrapSink.
+// Read and written only with SinkMutex held: by PutInPlace and CurrentSink.
 std::shared_ptr<Sink>& InstalledSink() {
     static std::shared_ptr<Sink> sink;
     return sink;
@@ -41,16 +56,27 @@
 // installed: a log line needs the sink only then.
 std::atomic<bool> gSinkWantsLines{false};
 
-// Puts a sink in place; called with SinkMutex held.
-void PutInPlace(std::shared_ptr<Sink> sink) {
-    // Relaxed order is enough because the flag is only an early exit; DeliverLogLine asks the
-    // fetched sink again before handing it a line.
-    gSinkWantsLines.store(sink && sink->WantsLogLines(), std::memory_order_relaxed);
-    InstalledSink() = std::move(sink);
+// Puts a sink in place and gives the one it replaces; called with InstallMutex held and SinkMutex
+// free.
+std::shared_ptr<Sink> PutInPlace(std::shared_ptr<Sink> sink) {
+    // Asked before SinkMutex is locked, because the answer comes from the sink's own code, which
+    // may deliver a report. If it throws, the installed sink and the flag stay as they were.
+    const bool wantsLines = sink && sink->WantsLogLines();
+    {
+        std::lock_guard lock(SinkMutex());
+        // Relaxed order is enough because the flag is only an early exit; DeliverLogLine asks the
+        // fetched sink again before handing it a line.
+        gSinkWantsLines.store(wantsLines, std::memory_order_relaxed);
+        InstalledSink().swap(sink);
+    }
+    // After the swap this is the replaced sink. It leaves through the return value, so its
+    // destructor never runs with SinkMutex held.
+    return sink;
 }
 
 // Hands out a copy that keeps the sink alive after the lock is released, so a sink is called
-// outside the non-recursive mutex and may itself deliver or install.
+// outside the non-recursive SinkMutex and may itself deliver. It may install too, unless the
+// delivery was made from within an install, whose thread already holds InstallMutex.
 std::shared_ptr<Sink> CurrentSink() {
     std::lock_guard lock(SinkMutex());
     return InstalledSink();
@@ -80,21 +106,20 @@
 }  // namespace
 
 std::shared_ptr<Sink> InstallSink(std::shared_ptr<Sink> sink) {
-    std::lock_guard lock(SinkMutex());
+    std::lock_guard lock(InstallMutex());
     // The previous sink is returned so the caller can put it back, as the tests do.
-    auto installed = InstalledSink();
-    PutInPlace(std::move(sink));
-    return installed;
+    return PutInPlace(std::move(sink));
 }
 
 std::shared_ptr<Sink> WrapSink(
     const std::function<std::shared_ptr<Sink>(std::shared_ptr<Sink> installed)>& wrap) {
-    std::lock_guard lock(SinkMutex());
-    auto installed = InstalledSink();
-    // wrap runs with SinkMutex held, so it must not call Deliver, InstallSink or WrapSink, which
-    // lock the same mutex.
-    PutInPlace(wrap(installed));
-    return installed;
+    std::lock_guard lock(InstallMutex());
+    // wrap runs with InstallMutex held but SinkMutex free. It may deliver, and so may other
+    // threads meanwhile: what they deliver goes to the sink that is being wrapped. It must not
+    // call InstallSink or WrapSink, which lock InstallMutex, nor deliver to a sink that does.
+    auto wrapped = wrap(CurrentSink());
+    // No other install can have come between, so the sink replaced here is the one wrap was given.
+    return PutInPlace(std::move(wrapped));
 }
 
 std::shared_ptr<Sink> MakeStderrSink() {
